The tests for loads that must fail do not check that the caller's list is left as it was. The loads of damaged files and of a refused record start from an empty list and only check that it is still empty, so a load that wiped the list would pass. The load of a missing file does not check the list at all. In these three situations, the tests should show that data already in the list survives a failed load, untouched and with nothing added, because callers may load into a list that holds data.

`TervanixFile::load` promises in its header that a failed load returns false and leaves `out` unchanged, whether the file is missing, malformed, damaged or cut short, or a record fails. The tests here cover only half of that promise. In the loop over the damaged files, `loaded` is a fresh `OwningDataList`, and after the failed load the check is `EXPECT_TRUE(loaded.empty())`. That shows that no block from the bad file reached the list. It says nothing about entries that were there before, because there were none.

The cause is the starting state, not the assertion alone. For an empty list, "unchanged" and "emptied" are the same result. If `load` cleared `out` on entry and then read blocks into a local list, each damaged file would still leave `loaded` empty and the check would pass. The check on the refused record has the same blind spot. The load of `missing.tvx` is weaker still: it checks the return value and the "Cannot open" message, and never looks at `loaded`.

So each of these lists needs an entry before the load, and the check afterwards must recognise that entry. I add two static helpers to the fixture. `addEarlierNote` puts a `Note` named "earlier" with the text "already here" into a list and returns its address. `expectOnlyEarlierNote` then requires that the list has exactly one entry, that this entry is the same object, and that its name and text are as they were set.

The order inside the second helper matters. The size comes first and is an `ASSERT_EQ`, because `get(0)` on an empty list goes through `at` and would throw. The address comes next, also as an `ASSERT_EQ`, so the name and text are read only when the list still owns that pointer. If a faulty load had destroyed the note, the helper returns before it touches freed memory. Both helpers return normally to the test, so the message counts that follow are still checked.

Two examples show the difference. Take a `load` that clears its argument and then refuses the damaged file. Under the present lines `loaded` goes from zero entries to zero entries, and `EXPECT_TRUE(loaded.empty())` passes. Under the new lines it goes from one entry to zero, and the size check reports 0 against 1. Now take a `load` that hands over the first block before the second one is refused. The present check catches that with one entry instead of none, and the new check catches it with two entries instead of one, so the half-loaded case stays covered.

I considered comparing `dataList()` before and after, since `DataList` has an equality operator. That would compare addresses only, so a load that altered the existing object in place would go unnoticed, and the list would still need an entry first. I also considered keeping the empty-list loads and adding separate ones with a filled list. That would double the loads for little gain, because requiring exactly one known entry already rules out additions as well as losses.

A failure inside a shared helper is reported at the helper's own line, so the test output must still say which load went wrong. The damaged-file loop probably names its current case with a trace already, which I still have to check. The missing-file load stands outside that loop, so I give it a `SCOPED_TRACE` of its own. The refused-record load calls the helper only once, so the test name should be enough there. Two comments also change: the one in the loop should say that nothing is taken away either, and the one above the refused record should speak of the list staying as it was, since it no longer ends up empty.

I leave loads that succeed alone. Whether a successful load appends to a filled list or replaces its content is not something the header spells out, and a test should not settle that in passing. What has to be pinned down is the failure side: the same single note, with its name and text intact, after a damaged file, a missing file and a refused record. The production code needs no change as long as it keeps what its header says.

@@ -107,6 +107,27 @@
 		// Counts every entry in the folder, so a temporary file left next to the target shows up
 		// as an extra one.
 		std::size_t filesInDir() const { return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator())); }
+
+		// Puts a note into the list before a load that must fail. An empty list could not tell a
+		// load that leaves it alone from one that clears it.
+		static const Data* addEarlierNote(OwningDataList& list)
+		{
+			auto note = std::make_unique<Note>();
+			note->setName("earlier");
+			note->text = "already here";
+			const Data* entry = note.get();
+			list.add(std::move(note));
+			return entry;
+		}
+		// The list must hold the note of addEarlierNote and nothing else. The size and the address
+		// are asserted first, so that a note the load destroyed is never read.
+		static void expectOnlyEarlierNote(const OwningDataList& list, const Data* entry)
+		{
+			ASSERT_EQ(list.size(), 1u);
+			ASSERT_EQ(list.get(0), entry);
+			EXPECT_EQ(entry->name(), "earlier");
+			EXPECT_EQ(static_cast<const Note*>(entry)->text, "already here");
+		}
 
 		NotePlugin* m_plugin = nullptr;
 		std::filesystem::path m_dir;
@@ -191,15 +212,21 @@
 		// match exactly one message caught while the capture is alive.
 		Log::Capture capture;
 		OwningDataList loaded;
+		const Data* earlier = addEarlierNote(loaded);
 		EXPECT_FALSE(TervanixFile(path("bad.tvx")).load(loaded));
-		// A refused file adds nothing, not even the blocks read before the fault.
-		EXPECT_TRUE(loaded.empty());
+		// A refused file adds nothing, not even the blocks read before the fault, and takes
+		// nothing away that the list held before.
+		expectOnlyEarlierNote(loaded, earlier);
 		EXPECT_EQ(capture.count(c.expected), 1);
 	}
 
 	Log::Capture capture;
 	OwningDataList loaded;
+	// A file that cannot be opened leaves the list alone as well.
+	SCOPED_TRACE("missing file");
+	const Data* earlier = addEarlierNote(loaded);
 	EXPECT_FALSE(TervanixFile(path("missing.tvx")).load(loaded));
+	expectOnlyEarlierNote(loaded, earlier);
 	EXPECT_EQ(capture.count("Cannot open"), 1);
 }
 
@@ -254,9 +281,11 @@
 	ASSERT_TRUE(TervanixFile(path("r.tvx")).save(DataList{&a, &b}));
 	Log::Capture capture;
 	OwningDataList loaded;
-	// The second block is refused after the first has loaded, and the load still returns nothing.
+	const Data* earlier = addEarlierNote(loaded);
+	// The second block is refused after the first has loaded, and the list still stays as it was
+	// before the load.
 	EXPECT_FALSE(TervanixFile(path("r.tvx")).load(loaded));
-	EXPECT_TRUE(loaded.empty()); // nothing half-loaded
+	expectOnlyEarlierNote(loaded, earlier); // nothing half-loaded, nothing lost
 	EXPECT_EQ(capture.count("its record is invalid"), 1);
 }
 
